When a fuzz case contains absurd numbers, the case only records that it is not moderate. Its text does not say which extreme values were drawn or which part of the case received them, so a failing case is hard to read. The text should list the extreme values under the part that drew them. Each seed and number must still build the same case, and moderate cases should keep their present text.

Dice has two methods that can turn absurd, number and count. In both, the absurd branch sets moderate to false and returns a value from a fixed list, and nothing else about that draw is kept. The constructor draws the medium and then runs make_times, make_waveform, make_rule and make_elements, so by the end the one surviving fact is a single bool. If the draw for medium._soundspeed gives NaN, moderate becomes false, but the constructor adds nothing to the text about the sound speed. Someone reading the text of such a case has to rebuild it under a debugger to learn what was extreme.

Both absurd branches already know the value at the moment it is chosen, so that is where I want to record it. A small private template, extreme, clears moderate, appends the value to a string and returns the value unchanged. The constructor then collects that string after each stage through tell_extremes, which labels the values with the part's name and empties the string for the next stage. The NaN sound speed then gives ", extreme medium: nan", provided no other medium number was extreme. A count of INT32_MAX drawn during make_rule gives ", extreme rule: 2147483647".

I could instead write every drawn number into the text, field by field. That would lengthen the text of moderate cases too, and it would need a name at every draw. Labelling by stage is coarser, because it does not say which field of the medium is NaN, but the values come out in the order they were drawn, which narrows it down. The last stage gets the label "elements and points", since make_elements probably lays out the points as well. A stage may also scale, cast or clamp what it draws, so the text shows the drawn value and not necessarily the stored one.

The format needs some care. Plain %g would print 2147483647 as 2.14748e+09, whereas %.10g keeps all ten digits and still prints 1e300 as 1e+300. The denormal 5e-324 appears as 4.940656458e-324, which is clearly different from 0, and negative zero appears as -0. The longest of these strings fits easily in a 32-character buffer. Widening a count to double is exact for every int in the list.

The random sequence must not move, because a seed and number have to keep giving the same case. Neither extreme nor tell_extremes calls next, and the lists passed to one_of keep their values and order. When no absurd number was drawn, tell_extremes returns an empty string, so a moderate case keeps its text. A test should pin down that a moderate case has no ", extreme" in its text, that any other case has at least one, and that building the same seed and number twice gives equal texts. I still have to check that the fuzz driver only prints the text and does not parse it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -55,21 +56,43 @@
         if (absurdity == 0 || !once_in(absurdity)) {
             return between(low, high);
         }
-        moderate = false;
         const double usual = between(low, high);
-        return one_of({0.0, -0.0, -usual, std::nan(""), HUGE_VAL, -HUGE_VAL, 5e-324, 1e-310, 1e300,
-                       -1e300, 1e-30, 1e30, usual * 1e6, usual * 1e-6, 2147483647.0});
+        return extreme(one_of({0.0, -0.0, -usual, std::nan(""), HUGE_VAL, -HUGE_VAL, 5e-324, 1e-310,
+                               1e300, -1e300, 1e-30, 1e30, usual * 1e6, usual * 1e-6,
+                               2147483647.0}));
     }
     int count(int low, int high) {
         if (absurdity == 0 || !once_in(absurdity)) {
             return low + below(high - low + 1);
         }
+        return extreme(one_of({0, -1, 1, 2, 3, 1000, 100000, 1 << 24, INT32_MAX, INT32_MIN}));
+    }
+
+    // The absurd numbers drawn since the last call, as a piece of the case's text under the name of
+    // the part that drew them. Empty if there were none.
+    std::string tell_extremes(const char* part) {
+        std::string told;
+        if (!extremes_.empty()) {
+            told = std::string(", extreme ") + part + ":" + extremes_;
+            extremes_.clear();
+        }
+        return told;
+    }
+
+private:
+    // Notes an absurd number and hands it back. It draws nothing, so the sequence stays the same.
+    template <class T>
+    T extreme(T value) {
         moderate = false;
-        return one_of({0, -1, 1, 2, 3, 1000, 100000, 1 << 24, INT32_MAX, INT32_MIN});
-    }
-
-private:
+        char digits[32];
+        // Ten digits show INT32_MAX and INT32_MIN in full.
+        std::snprintf(digits, sizeof digits, " %.10g", static_cast<double>(value));
+        extremes_ += digits;
+        return value;
+    }
+
     std::uint64_t state_;
+    std::string extremes_;
 };
 
 namespace {
@@ -119,12 +142,17 @@
     medium._rho_density = dice.number(800, 1200);
     medium._dBcmMHz = dice.once_in(3) ? 0.0 : dice.number(0, 1);
     medium._beta = dice.number(0, 6);
+    text += dice.tell_extremes("medium");
     // The order matters: the elements take pointers to the times, waveform and rule, so these must
     // exist first.
     make_times(dice);
+    text += dice.tell_extremes("times");
     make_waveform(dice);
+    text += dice.tell_extremes("waveform");
     make_rule(dice);
+    text += dice.tell_extremes("rule");
     make_elements(dice);
+    text += dice.tell_extremes("elements and points");
     if (operation->kind == OperationKind::kzk_transient && !dice.once_in(20)) {
         set_kzk_tau_axis(times, *waveform, medium, grid);
     }
